The rental home tests cover a seller who signs in again during a rental, but not one who signs out. A sign-out must stand: a token refreshed by a run still in progress must not bring the seller's auth.json back, neither between runs nor when the home goes away, and the next run must find no old sign-in. Please cover this, including signing in again afterwards.

The table of steps in the present test describes what the seller does during a run with `seller_writes`, where `nullptr` means nothing and any other text is written to his auth.json. He can therefore replace his sign-in but not delete it. The comments on `RentalHome` promise more: `take_sign_in` follows a seller who signed in again or out, and `return_sign_in` leaves a seller's file alone once it has changed. The sign-out half matters, because a mistake there would put credentials back after the seller had removed them.

I extend the existing table, because a sign-out is one more thing the seller does between the same two calls. An empty `seller_writes` now stands for signing out, and the loop deletes the file in that case. A separate bool in `Step` would also work, but a row could then ask for a new text and a sign-out at once. No row uses an empty text today, so the four existing rows keep their meaning.

In the sign-out row the home starts with "login-5", the run writes "refreshed-while-out" and the seller's file is deleted. If `return_sign_in` wrongly wrote the token back, the seller's auth.json would read "refreshed-while-out" where the row expects an empty text. With the present loop, an empty `seller_writes` would only leave an empty auth.json, which is not a sign-out. `read` gives an empty string for a missing file as well as for an empty one, so I also compare `fs::exists` with whether `seller_after` has any text. For the home's own copy I check only that nothing can be read from it, since the header does not say whether the file itself disappears. The next row signs in with "login-after-out" and expects that text in both places. It also leaves the seller signed in, which the closing check with "refreshed-6" needs.

The table only exercises `return_sign_in` and `take_sign_in`. `remove` gives the sign-in back a last time too, and so does the destructor when `remove` was not called, so a sign-out during the last run needs its own test. That test runs once for each way of ending the home. It starts from "login-1", writes "refreshed-2" into the home, deletes the seller's file, and then expects that file to be absent and the folder `s1` to be gone. The folder check shows that the home really was cleaned up, so the absent file cannot be explained by a destructor that did nothing.

One detail decides whether the destructor case tests anything. `make` returns a `shared_ptr` inside a `Result`, so resetting a copy of the pointer would leave the home alive for as long as the `Result` exists. I therefore keep only `made` and let it go out of scope before the checks. The seller in this test has no config.toml, which `rental_config` accepts as empty text. The expectations follow the documented behaviour of `RentalHome`, so the class itself should need no change.

@@ -119,20 +119,26 @@
   struct Step {
     const char* name;
     const char* run_writes;     // what a run leaves in the home's auth.json (nullptr: nothing)
-    const char* seller_writes;  // what the seller does meanwhile (nullptr: nothing)
-    const char* seller_after;   // the seller's auth.json after the run gave its sign-in back
-    const char* next_run_sees;  // the home's auth.json when the next run takes the sign-in
+    const char* seller_writes;  // what the seller does meanwhile (nullptr: nothing; "": he signs out)
+    const char* seller_after;   // the seller's auth.json after the run gave its sign-in back ("": there is none)
+    const char* next_run_sees;  // the home's auth.json when the next run takes the sign-in ("": nothing to read)
   } steps[] = {
       {"a run that refreshes nothing", nullptr, nullptr, "login-1", "login-1"},
       {"a refreshed token goes back", "refreshed-2", nullptr, "refreshed-2", "refreshed-2"},
       {"the seller signs in again during a run: his stays", "refreshed-3", "login-4", "login-4", "login-4"},
       {"the seller signs in again between runs", nullptr, "login-5", "login-5", "login-5"},
+      {"the seller signs out during a run: he stays out", "refreshed-while-out", "", "", ""},
+      {"the seller signs in after signing out", nullptr, "login-after-out", "login-after-out", "login-after-out"},
   };
   for (const auto& s : steps) {
     if (s.run_writes) std::ofstream(own, std::ios::trunc) << s.run_writes;
-    if (s.seller_writes) seller.write("auth.json", s.seller_writes);
+    if (s.seller_writes && *s.seller_writes)
+      seller.write("auth.json", s.seller_writes);
+    else if (s.seller_writes)
+      fs::remove(seller / "auth.json");
     home->return_sign_in();
     EXPECT_EQ(read(seller / "auth.json"), s.seller_after) << s.name;
+    EXPECT_EQ(fs::exists(seller / "auth.json"), *s.seller_after != '\0') << s.name;
     home->take_sign_in();
     EXPECT_EQ(read(own), s.next_run_sees) << s.name;
   }
@@ -152,5 +158,25 @@
   EXPECT_FALSE(fs::exists(parent / "s2"));
 }
 
+// A seller who signs out during the last run stays signed out: whether remove() or the destructor ends the home,
+// the token that run refreshed does not bring his auth.json back.
+TEST(CodexRentalHome, ASignOutOutlivesTheHome) {
+  for (const bool by_remove : {true, false}) {
+    const char* name = by_remove ? "remove()" : "the destructor";
+    testing::TempDir seller;
+    testing::TempDir parent;
+    seller.write("auth.json", "login-1");
+    {
+      auto made = RentalHome::make(parent / "s1", seller.path());
+      ASSERT_TRUE(made.ok()) << made.error().full();
+      std::ofstream((*made)->codex_home() / "auth.json", std::ios::trunc) << "refreshed-2";
+      fs::remove(seller / "auth.json");
+      if (by_remove) (*made)->remove();
+    }
+    EXPECT_FALSE(fs::exists(seller / "auth.json")) << name;
+    EXPECT_FALSE(fs::exists(parent / "s1")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::cli::codex
